Numbers in records are misjudged by their size. A whole number padded with zeros on the left, such as 0000000000042, is refused once it passes 12 characters, although its value is small. A number that really is too large, such as 9999999999 for a whole number or 1E39 for a real, is refused with a message that only says a number was expected, which makes no sense to someone looking at one. Padded whole numbers should be read by their value, and the refusal of a too large number should state the accepted limits, in fixed columns and in free form.

Two faults meet in the way numbers are judged here, and both come from mixing up how a number is written with how large it is. le_inteiro refuses any text longer than 12 characters before it looks at a single digit. Both le_inteiro and le_real then report every refusal as a plain false, so their callers cannot tell a text that is not a number from a number that does not fit.

The length test exists for a good reason. It keeps strtoll away from values that long long cannot hold, and the int32 comparison after it does the exact check. But texto.size() counts the sign and the zeros on the left as well as the digits that matter. With the present lines "000000000042" has 12 characters and reads as 42, while "0000000000042" has 13 and is refused, although both are the same number.

What should be measured is the digits that remain after the sign and the leading zeros. An int32_t never needs more than 10 of them, so anything longer is certainly out of range, and anything up to 10 fits easily in a long long. The comparison with INT32_MIN and INT32_MAX stays and settles the 10-digit cases. For "0000000000042" the first digit other than zero is at index 11, two digits remain, and the result is 42.

The order of the tests has to change too. Today the length test comes before the digit loop, so a long text is refused without anyone knowing whether it consists of digits. If I am going to say that a value is out of range, I first have to know that it is a number. So the digit loop runs first, and only a text made entirely of digits after its optional sign can be called too large. A long word of letters is still just badly written.

The second fault is in what the user reads. Campos::I on "9999999999" with a width of 10 gets false from le_inteiro and calls falha, which says that a whole number was expected and quotes 9999999999. Anyone checking the file sees a perfectly good whole number in those columns. The real problem, that the value is above 2147483647, is known inside the parser and lost in the bool.

Reals have the same gap. In le_real, a text such as "1E39" with no implied decimals passes every check of its form, strtof gives infinity, and the isinf test returns the same false as a malformed exponent does. The message then asks for a number where there is one. Refusing it is right, because infinity must not reach the caller, but the explanation is wrong.

I want the parsers to give three answers: read, badly written, and out of limits. An enum class private to this source file, Leitura, holds them, and analisa_inteiro and analisa_real return it. The bool functions le_inteiro and le_real are declared for other code, and the soil file code and the tests call le_real directly, so they keep their signatures and become thin wrappers that compare the answer with Leitura::LIDO.

The alternative is to leave the bool parsers alone and, after a failure, examine the text again to see whether it looks like a number. For whole numbers that is a short loop, but for reals it means writing the grammar a second time, with the optional point, the E or D and the bare-sign exponent. Two copies of that grammar would sooner or later disagree, and a message would then contradict the parser. Returning the reason from the one place that knows it avoids this.

The text itself comes from a single helper, encontrado, which quotes the value and, only for an out-of-limits answer, continues with the accepted range. The whole-number limits are built from INT32_MIN and INT32_MAX, so they agree with the comparison in the parser. For reals I write -3.4E38 a 3.4E38, which is the float range rounded to two digits. That is precise enough for someone correcting a data file, and the exact maximum would be harder to read.

I put the limits after the quoted value and leave the first part of the sentence as it is. For the "9999999999" field the quoted value is then followed by ", fora dos limites de -2147483648 a 2147483647". A badly written value such as "abc" gets no such ending, because encontrado returns just the quoted text for it. Any code or test that looks for the beginning of the message therefore still finds it.

Campos::falha currently quotes its argument itself, while Livre::real and Livre::inteiro quote before they call their own falha. With the limits placed outside the quotation marks, quoting inside Campos::falha would wrap the limits too. So Campos::falha now takes the value already quoted, the same convention that the Livre calls follow. The function is private and its declared signature does not change, and I and F both hand it the result of encontrado.

Campos::F needs care because it also has the decimal-comma message. That test must still come after a failed read and before the general failure, and it does. A text that reaches the isinf test has already been accepted as sign, digits, point and exponent, so it contains no comma and the two explanations cannot compete. Implied decimals still apply before the size is judged: "1E39" read with d equal to 2 becomes 0.01e39, which fits in a float and is accepted as it is today.

A few other edges are worth settling. An empty text given to le_inteiro is safe, since index 0 of an empty std::string is the null character, so it has no sign and no digits and counts as badly written; I correct the comment that forbids it. A text of zeros alone has no other digit to find, so it skips the digit count and reads as 0 at any length. On either kind of refusal valor is left untouched, as it is now.

A test should pin "0000000000042" reading as 42 through I(13) and through a free-form whole-number read, and "-0000002147483648" as the lowest value accepted. It should also check that 2147483648, 99999999999 and 1E39 still throw ErroFicheiro, now with the limits in the message, and that "abc" throws without them. The existing cases for "1.2.3", "1E", "--1" and "." already cover malformed reals and should go on throwing, because each of them is refused before the size is considered.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers and texts from text records. Campos reads fixed columns, consuming widths in order
  * from pos_; Livre reads free-form values separated by blanks or commas, pulling records from its
- * source as needed. Both parse with le_inteiro and le_real and throw ErroFicheiro with the file,
- * the line and what was expected. A number written with a decimal comma gets its own
- * VirgulaDecimal message.
+ * source as needed. Both parse with analisa_inteiro and analisa_real, which are also behind
+ * le_inteiro and le_real, and throw ErroFicheiro with the file, the line and what was expected,
+ * followed by the limits when the value is a number beyond them. A number written with a decimal
+ * comma gets its own VirgulaDecimal message.
  */
 #include "leitura_campos.h"
 
@@ -60,24 +61,38 @@
                 : "nas colunas " + std::to_string(de + 1) + "-" + std::to_string(de + w);
 }
 
-}  // namespace
-
-bool le_inteiro(const std::string& texto, int32_t& valor) {
-  // texto must not be empty; callers pass only non-empty values.
+// What came of parsing a text: a number that was read, a text that is not written as a number, or a
+// number too large for its type. Only LIDO sets the value.
+enum class Leitura { LIDO, MAL_ESCRITO, FORA_DOS_LIMITES };
+
+// A refused value as a message shows it: quoted, and followed by the limits when it is a number
+// beyond them.
+std::string encontrado(const std::string& valor, Leitura leitura, bool inteiro) {
+  if (leitura != Leitura::FORA_DOS_LIMITES) return cita(valor);
+  // The limits of a real are those of float, rounded.
+  std::string minimo = inteiro ? std::to_string(INT32_MIN) : "-3.4E38";
+  std::string maximo = inteiro ? std::to_string(INT32_MAX) : "3.4E38";
+  return cita(valor) + ", fora dos limites de " + minimo + " a " + maximo;
+}
+
+Leitura analisa_inteiro(const std::string& texto, int32_t& valor) {
+  // An empty texto has no sign and no digits: texto[0] is then the null character.
   size_t i = texto[0] == '+' || texto[0] == '-' ? 1 : 0;
-  // Over 12 characters is rejected before strtoll, so long long cannot overflow; the int32 range
-  // is checked next.
-  if (i == texto.size() || texto.size() > 12) return false;
+  if (i == texto.size()) return Leitura::MAL_ESCRITO;
   for (size_t k = i; k < texto.size(); ++k)
-    if (!digito(texto[k])) return false;
+    if (!digito(texto[k])) return Leitura::MAL_ESCRITO;
+  // Zeros on the left do not count for the size. Over 10 digits after them is beyond int32 and is
+  // rejected before strtoll, so long long cannot overflow; the exact range is checked next.
+  size_t primeiro = texto.find_first_not_of('0', i);
+  if (primeiro != std::string::npos && texto.size() - primeiro > 10) return Leitura::FORA_DOS_LIMITES;
   long long v = std::strtoll(texto.c_str(), nullptr, 10);
-  if (v < INT32_MIN || v > INT32_MAX) return false;
+  if (v < INT32_MIN || v > INT32_MAX) return Leitura::FORA_DOS_LIMITES;
   valor = static_cast<int32_t>(v);
-  return true;
+  return Leitura::LIDO;
 }
 
 // Takes an exponent as E or D with an optional sign, or as a bare sign, e.g. "1.5-3" is 1.5e-3.
-bool le_real(const std::string& texto, int decimais, float& valor) {
+Leitura analisa_real(const std::string& texto, int decimais, float& valor) {
   size_t i = 0, n = texto.size();
   std::string sinal, inteira, fraccao, expoente;
   if (i < n && (texto[i] == '+' || texto[i] == '-')) sinal = texto[i++];
@@ -85,7 +100,7 @@
   bool ponto = i < n && texto[i] == '.';
   if (ponto)
     for (++i; i < n && digito(texto[i]);) fraccao += texto[i++];
-  if (inteira.empty() && fraccao.empty()) return false;
+  if (inteira.empty() && fraccao.empty()) return Leitura::MAL_ESCRITO;
   if (i < n) {
     // An exponent: a letter E or D with an optional sign, or a sign alone, then digits.
     if (texto[i] == 'E' || texto[i] == 'e' || texto[i] == 'D' || texto[i] == 'd') ++i;
@@ -93,7 +108,7 @@
     size_t inicio = i;
     while (i < n && digito(texto[i])) expoente += texto[i++];
     // Rejects an exponent with no digits ("1.5E") and anything left after the digits.
-    if (i == inicio || i != n) return false;
+    if (i == inicio || i != n) return Leitura::MAL_ESCRITO;
   }
   // Without a point, the last decimais digits are the fraction: "125" with 2 reads 1.25, and "5"
   // with 3 is padded to "005" and reads 0.005.
@@ -105,10 +120,21 @@
   std::string normal = sinal + (inteira.empty() ? "0" : inteira) + "." + fraccao;
   if (!expoente.empty()) normal += "e" + expoente;
   float v = std::strtof(normal.c_str(), nullptr);
-  // Overflow to infinity is an error; the normalized text is always well-formed for strtof.
-  if (std::isinf(v)) return false;
+  // The normalized text is always well-formed for strtof, so infinity can only mean a number too
+  // large for a float.
+  if (std::isinf(v)) return Leitura::FORA_DOS_LIMITES;
   valor = v;
-  return true;
+  return Leitura::LIDO;
+}
+
+}  // namespace
+
+bool le_inteiro(const std::string& texto, int32_t& valor) {
+  return analisa_inteiro(texto, valor) == Leitura::LIDO;
+}
+
+bool le_real(const std::string& texto, int decimais, float& valor) {
+  return analisa_real(texto, decimais, valor) == Leitura::LIDO;
 }
 
 // A whole number has no decimals to write otherwise: its message says what it takes.
@@ -129,7 +155,8 @@
 }
 
 void Campos::falha(const std::string& esperado, const std::string& visto) const {
-  throw ErroFicheiro(ficheiro_, linha_, esperava(esperado, cita(visto)));
+  // visto comes already quoted, from encontrado.
+  throw ErroFicheiro(ficheiro_, linha_, esperava(esperado, visto));
 }
 
 int32_t Campos::I(int w) {
@@ -138,7 +165,9 @@
   // reads as 0.
   std::string c = campo(w), s = sem_brancos(c);
   int32_t v = 0;
-  if (!s.empty() && !le_inteiro(s, v)) falha(um_numero(true) + " " + colunas(de, w), c);
+  if (s.empty()) return v;
+  Leitura leitura = analisa_inteiro(s, v);
+  if (leitura != Leitura::LIDO) falha(um_numero(true) + " " + colunas(de, w), encontrado(c, leitura, true));
   return v;
 }
 
@@ -146,12 +175,14 @@
   size_t de = pos_;
   std::string c = campo(w), s = sem_brancos(c);
   float v = 0;
-  if (s.empty() || le_real(s, d, v)) return v;
+  if (s.empty()) return v;
+  Leitura leitura = analisa_real(s, d, v);
+  if (leitura == Leitura::LIDO) return v;
   // The decimal-comma message is tried only once the field has already failed to read.
   std::string virgula = virgula_decimal(c);
   if (!virgula.empty()) throw VirgulaDecimal(ficheiro_, linha_, cita(virgula));
   // falha always throws, so no value is returned after it.
-  falha(um_numero(false) + " " + colunas(de, w), c);
+  falha(um_numero(false) + " " + colunas(de, w), encontrado(c, leitura, false));
 }
 
 std::string Campos::A(int w) { return campo(w); }
@@ -202,14 +233,16 @@
   std::string s = valor(false);
   float v = 0;
   // Free-form reals have no implied decimals, hence 0.
-  if (!le_real(s, 0, v)) falha(false, cita(s));
+  Leitura leitura = analisa_real(s, 0, v);
+  if (leitura != Leitura::LIDO) falha(false, encontrado(s, leitura, false));
   return v;
 }
 
 int32_t Livre::inteiro() {
   std::string s = valor(true);
   int32_t v = 0;
-  if (!le_inteiro(s, v)) falha(true, cita(s));
+  Leitura leitura = analisa_inteiro(s, v);
+  if (leitura != Leitura::LIDO) falha(true, encontrado(s, leitura, true));
   return v;
 }
 
